The help tests accept a topic's title wherever it stands in the screenshot. A help topic can also name another topic in a link line, so F1 may open the wrong topic, or a link may not be followed, and the test still passes. The checks for menu items, calculation fields and boxes, the file selector, links and the help menu should hold only when the expected name is the help window's own title. Checks that a topic is not shown must stay as strict as they are. A failure should say where the name was found instead.

The positive checks in these help tests all go through ShowsTitle, except those in the test about the save questions, which compare rows from TopRowOf. It loads the screenshot, converts the title to code page 866 and returns whatever FindTextInAnyColour says. That function searches the whole picture in any of the 16 colours, and ShowsTitle discards the x, y and ink it gets back. So the function answers whether the words are on the screen, while its name and its callers claim that the help window is on that topic.

The two differ because a help topic can name another topic in a link line, and the link reads exactly like the title it leads to. If F1 in the x1 field opened some other topic that happens to link to "Начальная точка", the check on the "point" picture would still pass. A wrong entry in the mapping from fields to topics is precisely the fault these tests exist to catch.

The link test is the weakest case. It expects "Содержание" in the "contents" picture after a link is followed. If the link to that topic carries the same words, the picture would satisfy the check even when nothing had been followed. The "back" picture has the mirror problem: a table of contents probably lists "Как пользоваться помощью", so Esc could do nothing and the check would still hold.

What separates a title from a link is its position. TopRowOf already gives the topmost row of a text, and its comment says that a help window's title stands above its text. What is missing is a check that takes a known title row and asks whether the expected title stands in exactly that row. I add this as HasTitle, which takes the row as a parameter.

I could simply compare TopRowOf with the title row for every picture, but that has a flaw. TopRowOf returns the topmost occurrence on the whole screen, and the help window may leave part of the screen behind it visible. If a box behind the window carried the same words higher up, the comparison would fail although the window is on the right topic. HasTitle therefore looks along the title row itself: for each x where the text fits, and for each of the 16 inks, it asks MatchingCells whether all the characters match.

I also do not want to write the row as a number in the test, because any change to the window's layout would then break the tests for no good reason. Each run can measure it from a help window opened at the main menu. The menu test already has that picture as "m0i0", and the link test and the test without help data have "f1". The two calculation scripts lack one, so each begins with F1, a shot named "program", and Esc, before its own keys.

"Работа с программой" is a sound reference at the main menu. The test without help data expects those words to be absent from its "f1" picture, so the bare menu screen does not supply them. When they appear after F1, they come from the help window, and TopRowOf finds their topmost place there. An ASSERT_GE stops the test if they are missing, so no later check works with a row of -1.

A measured reference could itself be wrong, if the first window were on another topic that merely links to this one. The row would then be that of a link, and the titles of the other topics would not stand in it, so the checks that follow would fail. The exception is the test without help data, which compares two windows on the same topic. There the row check shows that both place the words alike, and the menu test covers the correctness of F1 at the main menu.

Take an example with made-up coordinates. Suppose the title band is at row 100 and F1 in the x1 field opens a wrong topic with a link to "Начальная точка" at row 180. At present ShowsTitle finds the words at row 180 and returns true, so the test passes. With HasTitle and titleRow 100, no x and no ink gives a full match in row 100. The check fails and says that the title is not in the title row 100 and that its topmost place is row 180.

In the correct case the words stand at row 100, MatchingCells returns 15 for the 15 characters of "Начальная точка", and the check passes as it does today. If the same words are also in a link further down, or in a box above, that does not matter, because only the title row is examined. The failure message is worth its few lines: it tells a wrong topic with a link apart from a window that did not open at all.

The negative checks need the opposite treatment. For the "closed" picture and for the runs without help data, the words must not be anywhere on the screen, and testing one row would be weaker. These keep the search over the whole picture. I rename that function to ShowsText, because its old name invites the very mistake I am fixing, and its comment now says what it is good for.

The bounds need a little care. HasTitle searches only when the title row is at least 0 and the 8-pixel cells fit within the picture's height, and x runs only as far as the whole text fits within the width. This way it never asks the harness about cells outside the picture. A missing picture gives a failed assertion that names the shot, like the existing helpers do. The search tries at most 16 inks per x in a single row, which costs very little next to running the program.

One assumption remains: that the title band is in the same row for every topic, whatever was on the screen when F1 was pressed. That is probably so, since the test about the save questions already compares two topics by a common title row. It still has to be confirmed by running the whole file, above all for the contents topic and the result table. If some window were placed differently, the message would give the row at once.

The extra F1 and Esc at the start of the calculation scripts should not disturb what follows. The menu script already opens help on the first item, closes it with Esc and carries on from the main menu, and the other two do the same before F5 or the letter that opens a menu. The tests should pin down three things: each expected title is in the title row, the link really changes the topic and Esc really restores it, and a closed or missing help window leaves no trace of the title anywhere.

@@ -21,8 +21,10 @@
     EXPECT_EQ(r.errText.find("сценарий ввода кончился"), std::string::npos) << r.errText;
 }
 
-// Whether the picture shows the title (UTF-8) in the 8x8 title font.
-bool ShowsTitle(const Session& s, const std::string& shot, const std::string& title) {
+// Whether the picture shows the text (UTF-8) in the 8x8 font, wherever it stands.
+// This can tell that a topic is not on the screen, but not that the help window is
+// on it: a topic's title and a link to the topic read the same (see HasTitle).
+bool ShowsText(const Session& s, const std::string& shot, const std::string& text) {
     Picture p;
     if (!e2e::LoadPicture(s.Shots() + "/" + shot + ".png", p)) {
         ADD_FAILURE() << "no picture " << shot;
@@ -30,7 +32,7 @@
     }
     int x = 0, y = 0;
     uint8_t ink = 0;
-    return e2e::FindTextInAnyColour(p, cp866::FromUtf8(title), x, y, ink);
+    return e2e::FindTextInAnyColour(p, cp866::FromUtf8(text), x, y, ink);
 }
 
 // The top row at which the picture shows the text (UTF-8) in any colour; -1 when
@@ -48,6 +50,32 @@
         if (e2e::FindText(p, cp866::FromUtf8(text), ink, x, y) && (top < 0 || y < top)) top = y;
     }
     return top;
+}
+
+// Whether the help window in the picture is on the topic with this title (UTF-8):
+// the title stands in the row of the title band, `titleRow`. The same words in
+// another row are a link to the topic, or a part of the screen behind the window.
+testing::AssertionResult HasTitle(const Session& s, const std::string& shot,
+                                  const std::string& title, int titleRow) {
+    Picture p;
+    if (!e2e::LoadPicture(s.Shots() + "/" + shot + ".png", p))
+        return testing::AssertionFailure() << "no picture " << shot;
+    constexpr int cellSize = 8;
+    const std::string text = cp866::FromUtf8(title);
+    const int cells = static_cast<int>(text.size());
+    if (titleRow >= 0 && titleRow + cellSize <= p.height) {
+        for (int x = 0; x + cellSize * cells <= p.width; ++x)
+            for (uint8_t ink = 0; ink < 16; ++ink)
+                if (e2e::MatchingCells(p, x, titleRow, text, ink) == cells)
+                    return testing::AssertionSuccess();
+    }
+    // Where the words are instead tells a wrong topic that links to this one from
+    // a window that did not open.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shot << ": \"" << title << "\" is not in the title row " << titleRow;
+    const int top = TopRowOf(s, shot, title);
+    if (top < 0) return failure << ", nor anywhere else";
+    return failure << ", its topmost place is row " << top;
 }
 
 struct MenuHelp {
@@ -87,16 +115,22 @@
     }
     Session s;
     ExpectNormalEnd(s.Run(script + "key Alt+X\ntext д\n"));
+    // The first window gives the title row. Were it on a wrong topic that only links
+    // to the expected one, the titles of the others would not stand in that row.
+    const int titleRow = TopRowOf(s, "m0i0", menus[0].topics[0]);
+    ASSERT_GE(titleRow, 0) << "F1 on the first item of the main menu";
     for (size_t m = 0; m < menus.size(); ++m)
         for (size_t i = 0; i < menus[m].topics.size(); ++i)
-            EXPECT_TRUE(ShowsTitle(s, "m" + std::to_string(m) + "i" + std::to_string(i),
-                                   menus[m].topics[i]))
+            EXPECT_TRUE(HasTitle(s, "m" + std::to_string(m) + "i" + std::to_string(i),
+                                 menus[m].topics[i], titleRow))
                 << "menu " << m + 1 << ", item " << i + 1 << ": " << menus[m].topics[i];
 }
 
 TEST(Help, F1InTheFieldsAndBoxesOfACalculationOpensTheirTopics) {
-    // The function field, x1, E, the minimum-or-maximum box, the result table.
+    // The main menu, whose help gives the title row; then the function field, x1, E,
+    // the minimum-or-maximum box, the result table.
     const std::string script =
+        "key F1\nshot program\nkey Esc\n"
         "key F5\nkey F1\nshot objective\nkey Esc\nkey Enter\n"
         "key F1\nshot point\nkey Esc\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
         "key F1\nshot accuracy\nkey Esc\nkey Enter\nkey Enter\n"
@@ -105,19 +139,24 @@
         "key Alt+X\ntext д\n";
     Session s;
     ExpectNormalEnd(s.Run(script));
-    EXPECT_TRUE(ShowsTitle(s, "objective", "Ввод функции"));
-    EXPECT_TRUE(ShowsTitle(s, "point", "Начальная точка"));
-    EXPECT_TRUE(ShowsTitle(s, "accuracy", "Точность и шаг"));
-    EXPECT_TRUE(ShowsTitle(s, "minmax", "Минимум или максимум"));
-    EXPECT_TRUE(ShowsTitle(s, "table", "Таблица результатов"));
+    const int titleRow = TopRowOf(s, "program", "Работа с программой");
+    ASSERT_GE(titleRow, 0) << "F1 in the main menu";
+    EXPECT_TRUE(HasTitle(s, "objective", "Ввод функции", titleRow));
+    EXPECT_TRUE(HasTitle(s, "point", "Начальная точка", titleRow));
+    EXPECT_TRUE(HasTitle(s, "accuracy", "Точность и шаг", titleRow));
+    EXPECT_TRUE(HasTitle(s, "minmax", "Минимум или максимум", titleRow));
+    EXPECT_TRUE(HasTitle(s, "table", "Таблица результатов", titleRow));
 
     // The file selector of "Результат на диск": it opens on the listing of "*.*".
     Session save;
     ExpectNormalEnd(
-        save.Run("text з\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+        save.Run("key F1\nshot program\nkey Esc\n"
+                 "text з\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
                  "key F1\nshot selector\nkey Esc\nkey Esc\nkey Esc\n"
                  "key Alt+X\ntext д\n"));
-    EXPECT_TRUE(ShowsTitle(save, "selector", "Выбор файла"));
+    const int saveTitleRow = TopRowOf(save, "program", "Работа с программой");
+    ASSERT_GE(saveTitleRow, 0) << "F1 in the main menu";
+    EXPECT_TRUE(HasTitle(save, "selector", "Выбор файла", saveTitleRow));
 }
 
 // The questions and the notice of "Результат на диск" are about writing to disk;
@@ -149,11 +188,15 @@
 TEST(Help, ALinkOpensItsTopicEscComesBackAndTheHelpMenuOpensTopics) {
     Session s;
     ExpectNormalEnd(s.Run(e2e::ReadFile(std::string(E2E_SCRIPT_DIR) + "/help.txt")));
-    EXPECT_TRUE(ShowsTitle(s, "f1", "Работа с программой"));
-    EXPECT_TRUE(ShowsTitle(s, "using", "Как пользоваться помощью"));
-    EXPECT_TRUE(ShowsTitle(s, "contents", "Содержание"));
-    EXPECT_TRUE(ShowsTitle(s, "back", "Как пользоваться помощью"));
-    EXPECT_FALSE(ShowsTitle(s, "closed", "Как пользоваться помощью"));
+    // A link reads like the title of its topic: only the title row tells whether the
+    // link was followed, and whether Esc came back.
+    const int titleRow = TopRowOf(s, "f1", "Работа с программой");
+    ASSERT_GE(titleRow, 0) << "the first help window";
+    EXPECT_TRUE(HasTitle(s, "using", "Как пользоваться помощью", titleRow));
+    EXPECT_TRUE(HasTitle(s, "contents", "Содержание", titleRow));
+    EXPECT_TRUE(HasTitle(s, "back", "Как пользоваться помощью", titleRow));
+    // Once closed, the window leaves the words nowhere on the screen.
+    EXPECT_FALSE(ShowsText(s, "closed", "Как пользоваться помощью"));
 }
 
 TEST(Help, WithoutTheHelpDataF1ShowsNothingAndTheHelpMenuSaysThereIsNone) {
@@ -163,10 +206,13 @@
         "key Esc\nkey Alt+X\ntext д\n";
     ExpectNormalEnd(s.Run(script));
     ExpectNormalEnd(with.Run(script));
-    EXPECT_FALSE(ShowsTitle(s, "f1", "Работа с программой"));
-    EXPECT_TRUE(ShowsTitle(with, "f1", "Работа с программой"));
-    EXPECT_FALSE(ShowsTitle(s, "topic", "Работа с программой"));
-    EXPECT_TRUE(ShowsTitle(with, "topic", "Работа с программой"));
+    // Without the data the words are nowhere on the screen, in no row.
+    EXPECT_FALSE(ShowsText(s, "f1", "Работа с программой"));
+    EXPECT_FALSE(ShowsText(s, "topic", "Работа с программой"));
+    // With it they are the title, in the same row both times.
+    const int titleRow = TopRowOf(with, "f1", "Работа с программой");
+    ASSERT_GE(titleRow, 0) << "F1 with the help data";
+    EXPECT_TRUE(HasTitle(with, "topic", "Работа с программой", titleRow));
 }
 
 }  // namespace
